text_source_name is meant to give a function's name as its source spells it, but the compiler's marks for copied or split functions come through. A symbol ending in ".part.0" or ".constprop.0" gets a "[clone .part.0]" tail if it is C++, and keeps the raw suffix if it is C. Such names should read as plain source names, even when several of these marks are stacked. Suffixes for variants that the author requested, such as ".avx2", should stay. Short C names must also stay as they are: today a C function called "f" is reported as "float".

text_source_name passes the symbol straight to abi::__cxa_demangle and returns either the demangled text or, on failure, the symbol itself. That is right for a symbol exactly as the front end of the compiler mangled it. It is not enough for the symbols an optimizer leaves behind, because a function that is specialised, split or renamed for link-time optimization gets a suffix such as ".constprop.0", ".part.0" or ".cold" on its symbol.

The demangler understands the shape of these suffixes but does not remove them. For the symbol _ZL10spawn_starP8vector3d.part.0 it succeeds and returns "spawn_star(vector3d*) [clone .part.0]". A C symbol such as step.isra.0 is no mangled name at all, so the demangler fails and the whole symbol comes back, suffix included. Neither result is something that a source file contains, yet the header promises a function's name as its source spells it.

This matters because the result goes to people. The profile frontend uses it for the names of callers, the ARM loader for the function with the deepest stack, and the native loader for its address ranges. Someone reading such a name wants to find the function in the source, and the tail only gets in the way.

The simplest idea is to search the demangled text for " [clone " and cut there. I reject it because it does nothing for C symbols, which never reach that form, and because it throws away every suffix without looking at what it says. Cutting the symbol before demangling treats C and C++ alike and lets me decide by the suffix itself.

Cutting at the first dot would also be short, but it is too greedy. A suffix like ".avx2" comes from a target_clones attribute, so the author asked for that variant, and the name should still show which one it is. I therefore keep a small table, clone_suffixes, with the marks that an optimizer or linker adds unasked: .cold, .constprop, .isra, .llvm, .localalias, .lto_priv and .part. Anything not in the table passes through as it does today.

The marks differ in whether a number follows. ".cold" and ".localalias" occur both bare and with a number, while the others carry one. The table records this in needs_number, so "step.part" without a number is left alone, and "step.cold" and "step.cold.1" both become "step". Requiring the number where it belongs keeps the match narrow.

Marks can stack when one pass works on the result of another. I take them off from the back, one at a time, until no known mark ends the symbol. Thus step.constprop.0.isra.0 first loses ".isra.0" and then ".constprop.0". If an unknown suffix comes last, the cut stops at once: step.part.0.avx2 stays whole, since removing something from its middle would invent a symbol that exists nowhere.

The spawn_star example has 32 characters. number_start finds the final digit and the dot before it, and returns 30. clone_suffix_start then compares the five characters before position 30 with ".part" and returns 25. A second call with 25 as the end finds neither a number nor a mark, so the name becomes _ZL10spawn_starP8vector3d, and the demangler turns that into "spawn_star(vector3d*)".

The cut must not produce an empty name. A symbol that consists only of ".cold" has nothing in front of the mark, and an empty string in a report would be worse than an odd one. clone_suffix_start therefore matches only when word_end is strictly greater than the length of the mark, so ".cold" comes back unchanged. An empty symbol is harmless too: nothing is cut, and name[0] reads the terminator, so the function returns the empty string.

Cutting first brings up a second problem that the present code already has. __cxa_demangle accepts encoded types as well as mangled functions, and the code for a type can be a single letter. A C function called "f" therefore comes back as "float" today, and one called "i" as "int", although the header says that C names stay as they are. Once the suffix is removed, "f.part.0" would fall into the same trap, so I cannot leave it alone.

Every mangled function name starts with an underscore, so a name that starts with anything else is returned before the demangler sees it. I considered testing for "_Z", which looks more exact. However, the demangler also knows an older "_GLOBAL_" form for constructor and destructor symbols, and the narrower test would change the text for those without need. With a test on the underscore alone, those symbols still reach the demangler, and an ordinary C name such as "_start" still fails there and comes back as it is.

The signature and the ownership rule do not change. The demangler's buffer is still malloc'd and freed in the same place, and a null result is still accepted. The fallback on failure becomes the shortened name instead of the symbol, so the comment about returning the symbol unchanged has to be corrected. The only new header is <cstring>, for std::strlen.

One consequence is deliberate. A function and its split-off part now have the same text, whereas the suffix used to tell them apart. The profile looks functions up by index, so its records probably remain separate, but it still has to be checked that nothing uses this text as a unique key. I prefer this to a shorter marker, because the header asks for the source's spelling, and the raw symbol remains available to any caller that needs to distinguish the copies.

A test should pin down both sides of the boundary. The spawn_star symbol with ".part.0" should give the same text as the symbol without it, and step.constprop.0.isra.0, step.cold and step.cold.1 should all give "step". "step.part", "step.cold2" and "step.avx2" should come back unchanged, as should a lone ".cold". Finally, "f" should stay "f" and "f.part.0" should become "f", because these two cases fail if the underscore test is ever dropped.

@@ -1,11 +1,29 @@
 // text.cpp - the bounded decimal parser, printf into a std::string,
-// quoting for messages, and symbols as their source spells them.
+// quoting for messages, and symbols as their source spells them, without
+// the marks a compiler puts on the functions it copies or splits.
 #include "util/text.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <cxxabi.h>
+
+// The marks that an optimizer or linker appends to a symbol unasked. A suffix the source does ask
+// for, such as the ".avx2" of a target_clones attribute, is left out on purpose: it tells the
+// author's own variants apart.
+static const struct {
+    const char *text;   // with its leading dot
+    bool needs_number;  // counts only with a ".N" behind it
+} clone_suffixes[] = {
+    {".cold", false},        // the unlikely part, moved away from the hot code
+    {".constprop", true},    // a copy with a constant argument built in
+    {".isra", true},         // a copy with its parameters split or dropped
+    {".llvm", true},         // a static function made global for link-time optimization
+    {".localalias", false},  // a local second name of an exported function
+    {".lto_priv", true},     // a static function renamed to avoid a clash
+    {".part", true},         // the rest of a function that was inlined in part
+};
 
 bool parse_int(const char *text, int64_t lo, int64_t hi, int64_t *out)
 {
@@ -138,13 +156,59 @@
     return out + "\"";
 }
 
+// The position of the dot of a ".N" that ends at `end`, or `end` if no such number is there.
+static size_t number_start(const std::string &symbol, size_t end)
+{
+    size_t p = end;
+    while (p > 0 && symbol[p - 1] >= '0' && symbol[p - 1] <= '9')
+        p--;
+    // Needs both a digit and the dot: "step2" and "step." have no number.
+    return p < end && p > 0 && symbol[p - 1] == '.' ? p - 1 : end;
+}
+
+// The position of the clone suffix that ends at `end`, its number included, or `end` if no known
+// one is there.
+static size_t clone_suffix_start(const std::string &symbol, size_t end)
+{
+    size_t word_end = number_start(symbol, end);
+    bool numbered = word_end < end;
+    for (const auto &suffix : clone_suffixes) {
+        if (suffix.needs_number && !numbered)
+            continue;
+        size_t len = std::strlen(suffix.text);
+        // Strictly greater, so that something is always left in front of the suffix.
+        if (word_end > len && symbol.compare(word_end - len, len, suffix.text) == 0)
+            return word_end - len;
+    }
+    return end;
+}
+
+// `symbol` without the clone suffixes at its end.
+static std::string without_clone_suffixes(const std::string &symbol)
+{
+    // From the back and repeated, because the suffixes stack: "step.constprop.0.isra.0".
+    size_t end = symbol.size();
+    size_t start = clone_suffix_start(symbol, end);
+    while (start < end) {
+        end = start;
+        start = clone_suffix_start(symbol, end);
+    }
+    return symbol.substr(0, end);
+}
+
 std::string text_source_name(const std::string &symbol)
 {
     int status = 0;
+    // Cut before demangling, which would turn ".part.0" into " [clone .part.0]".
+    std::string name = without_clone_suffixes(symbol);
+    // Every mangled name starts with '_'. Others must not reach __cxa_demangle, because it reads
+    // encoded types too and would make "float" of a C function called "f".
+    if (name[0] != '_')
+        return name;
     // The result is malloc'd and must be freed here; on failure it is null, which free accepts,
-    // and the symbol is returned unchanged.
-    char *d = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
-    std::string out = status == 0 && d ? d : symbol;
+    // and the name is returned without its clone suffixes but otherwise unchanged.
+    char *d = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::string out = status == 0 && d ? d : name;
     std::free(d);
     return out;
 }
